The menu panel decides whether its backdrop is translucent only when it is updated, shown or given a new parent. If a compositing manager starts or stops while the panel is open, the backdrop keeps its old look. Even a later update that finds a different answer does not ask for a repaint by itself. The open panel should notice within a couple of seconds and redraw with the right base, translucent or opaque. The check must cost nothing while the view is hidden or has no window to configure, and views that leave their window alone stay opaque.

The translucency of the base is decided in one place, configureWindow(). It resets translucent_ to false, returns early when configuresWindow_ is false or when the view is its own window, and otherwise stores the answer of displayComposites(). That answer is a snapshot. The function runs after an update, on ParentChange and on Show, so while a panel simply stays open nothing asks the question again.

There is a second half to the problem. When configureWindow() does run again and gets a different answer, it assigns translucent_ and carries on without requesting a repaint. The file's opening comment says that the view repaints when the backdrop value or the scheme differs, and translucency is neither of these. An update that carries the same theme can therefore flip the flag while the old pixels stay, at least until something else causes the view to be painted.

Take a panel that opens under a compositing manager, so translucent_ is true, and suppose the manager then exits. Under the present lines translucent_ stays true for as long as nobody calls configureWindow(), although nothing blends the window any more. If an update with an equal backdrop and scheme then arrives, translucent_ becomes false, but this function schedules no paint. With the new lines, the next timer tick finds that displayComposites() returns false while translucent_ is true. It calls configureWindow(), which sees wasTranslucent as true and translucent_ as false, and requests a repaint. The delay is about 2000 ms at most, as long as the event loop is running freely.

The repaint belongs in configureWindow() and not in update(). Show, ParentChange and the timer reach configureWindow() without passing through update(), and MenuPanel also calls it directly. Comparing the old and new values where the flag is assigned covers every one of these routes. For that comparison to work on the opaque paths too, I fold the two early returns into one configures condition. A view that stops configuring its window then also repaints if it was translucent before.

To notice the change I choose a slow repeating check over a notification from the X server. A change of selection owner can be announced through the XFixes extension, but that needs another xcb library, which this file does not include, and a native event filter to receive the events. That is a lot of machinery for a rare event. displayComposites() makes at most two small round trips, and one such check every two seconds is cheap while a menu is open.

The tick does not call configureWindow() blindly. It first compares displayComposites() with translucent_ and goes on only when they differ. Otherwise each tick would also build a palette and compare it with the window's, and that work has nothing to do with compositing. When the answers do differ, configureWindow() asks the display once more, which is harmless and means that the stored value is the latest one.

The timer should run only when its answer can matter. configureWindow() starts it when there is a window to configure and the view is visible, and stops it otherwise. A Hide event stops it as well. Qt marks a widget visible before it delivers the Show event, so isVisible() is already true when event() calls configureWindow() for Show. Calling start() on a running timer begins its interval again. With frequent updates the tick may therefore never fire, but each of those updates has just performed the same check, so nothing is missed.

The timer is a child QTimer created in the constructor and found again by its object name. A member pointer would be more direct, but it would change the class declaration for something that is purely an implementation detail. The lookup covers direct children only and happens when the window is configured or the view is hidden, not during painting. As a child object, the timer goes away with the view.

The opposite case, a manager that starts while the panel is open, needs no extra window setup. configureWindow() already sets WA_TranslucentBackground whatever displayComposites() says, so the window is prepared for translucency from its first configuration. Only translucent_ and the pixels have to catch up. For a view with configuresWindow_ false, the window pointer is now null, configures is false, translucent_ stays false and the timer stays stopped. That is the same opaque result as the early return gives today.

A test can pin this down under Xvfb. It shows a view inside a parent, takes ownership of the _NET_WM_CM_S selection for the screen, and waits until translucent() becomes true; releasing the selection should bring it back to false. The same sequence with configuresWindow false should leave translucent() false throughout. It is also worth checking that a hidden view does not follow the change until it is shown again. The opening comment has to mention translucency as a reason to repaint and the periodic check, because its present wording would no longer be complete.

@@ -1,10 +1,11 @@
 /*
  * Turns a menu theme into a plain backdrop value and paints that value as two layers, a base
  * colour and a tint over it. The view keeps the last value with its window's scheme and repaints
- * when either differs. When it is told to configure its window, it also sets that window's
- * translucency and palette and records it in the shared presentation handle. That step runs after
- * each update and again when the view changes parent or is shown, since the window may not be the
- * final one earlier.
+ * when either differs or when the base turns translucent or opaque. When it is told to configure
+ * its window, it also sets that window's translucency and palette and records it in the shared
+ * presentation handle. That step runs after each update and again when the view changes parent or
+ * is shown, since the window may not be the final one earlier. While the view is visible, a slow
+ * timer runs the step once more if a compositing manager has started or stopped.
  */
 #include "Kaltro/MenuBar/MenuEffectView.hpp"
 
@@ -16,9 +17,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -124,9 +128,30 @@
     return palette;
 }
 
+namespace {
+
+// Each check costs at most two round trips to the X server, and only while a view is visible.
+constexpr std::chrono::milliseconds compositingCheckInterval{2000};
+
+QString compositingTimerName() { return QStringLiteral("compositingTimer"); }
+
+// The timer that the constructor gives every view.
+QTimer* compositingTimer(const QWidget* view) {
+    return view->findChild<QTimer*>(compositingTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 MenuEffectView::MenuEffectView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // Created stopped; configureWindow() starts it once there is a window to look after.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(compositingTimerName());
+    timer->setInterval(compositingCheckInterval);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (displayComposites() != translucent_) configureWindow();
+    });
 }
 
 void MenuEffectView::update(const NativeMenuBackdrop& backdrop, ColorScheme windowScheme, bool configuresWindow,
@@ -143,13 +168,21 @@
 }
 
 void MenuEffectView::configureWindow() {
-    // Reset first, so that each early return below leaves an opaque base.
-    translucent_ = false;
-    if (!configuresWindow_) return;
-    QWidget* w = window();
+    bool wasTranslucent = translucent_;
+    QWidget* w = configuresWindow_ ? window() : nullptr;
     // A view without a parent is its own window, and there is nothing to configure yet.
-    if (!w || w == this) return;
-    translucent_ = displayComposites();
+    bool configures = w && w != this;
+    // The base is opaque whenever there is no window to configure.
+    translucent_ = configures && displayComposites();
+    if (translucent_ != wasTranslucent) QWidget::update();
+    // Starting a running timer begins its interval again, which is fine right after a check.
+    QTimer* timer = compositingTimer(this);
+    if (configures && isVisible()) {
+        timer->start();
+    } else {
+        timer->stop();
+    }
+    if (!configures) return;
     if (!w->testAttribute(Qt::WA_TranslucentBackground)) w->setAttribute(Qt::WA_TranslucentBackground);
     QPalette palette = menuPalette(scheme());
     // Setting a palette sends change events through the window's widgets, so an equal one is not
@@ -167,6 +200,8 @@
     bool handled = QWidget::event(event);
     // Each time the view lands in a window, that window is configured.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) configureWindow();
+    // A hidden view needs no checks, and the next Show makes a fresh one.
+    if (event->type() == QEvent::Hide) compositingTimer(this)->stop();
     return handled;
 }
 
